When a save is refused because the package's text cannot be read back, the message gives only the parser's error, which points into text that is never written to disk. Nobody can open a file to see what is wrong there. The message should also quote the offending line, without indentation and shortened when very long. If there is no such line, the message should stay as it is.

When `Tree.ParseView(Body, Unreadable)` answers false, the save is refused with "its text could not be read back, " followed by `Unreadable.ToString()`. The check runs before anything touches the disk, so a broken text never replaces a good file. The side effect is that the parser's complaint refers to a position in a buffer that is dropped with the failed save. Whoever reads the message has a location and nothing to look it up in. The file on disk, if there is one, holds an earlier text, so its lines need not match.

The information needed is already at hand: `Body` still holds the text, and `FObjectTextError` carries a `LineNumber`. `ParseView` numbers lines from 1 unless told otherwise, and this call passes no other start. I could write the rejected text to a side file, but that would break the rule that an unparsable text is never written, and somebody would have to clean it up. Extending `FObjectTextError::ToString` would affect every other user of the parser, and the error does not hold the text anyway. A small function beside the save code that picks one line out of the body is enough.

A few cases need care. The number may be 0, which is the default in `FObjectTextError`, or it may lie past the last line, as could happen when the text ends inside an object. Both give an empty quote, and the message then stays exactly as it is now. A blank line also gives an empty quote, because there is nothing useful to show. Indentation and a trailing carriage return are trimmed. A property value can make a line very long, so I cut the quote at 200 characters and append "...". The cut happens after the conversion from UTF-8, so it counts TCHARs and does not split a byte sequence.

Take a body whose line 3 is a tab followed by `Broken line`, with the parser reporting line 3. At present the problem text ends with whatever `Unreadable.ToString()` gives. With the quote, the same text is followed by " (that line reads: Broken line)". If line 3 instead holds 250 characters after its indentation, the quote shows the first 200 and then the three dots. If the parser reports line 9 of a five-line body, the search for line breaks runs out and nothing is appended.

The quote is passed as an argument for `%s` and never as a format, so percent signs in a value do no harm. The save is still refused under the same condition, and only the wording grows. A test should make a package write text that the parser rejects, probably through kept object text, then check that the error message contains the broken line and that no file appears at the target. A second case with an overlong line should pin down the shortening.

@@ -48,6 +48,29 @@
 	const bool bBefore;
 };
 
+/** The line of that number, counted from 1, without indent and cut when it is very long; empty when there is none. */
+static FString QuoteLine(const std::string& Text, int32 LineNumber)
+{
+	constexpr int32 MaxLength = 200;
+	if (LineNumber < 1)
+	{
+		return FString();
+	}
+	std::size_t Start = 0;
+	for (int32 Number = 1; Number < LineNumber; ++Number)
+	{
+		const std::size_t Break = Text.find('\n', Start);
+		if (Break == std::string::npos)
+		{
+			return FString();
+		}
+		Start = Break + 1;
+	}
+	// Without a further line break the count is larger than the rest, and substr takes all of it.
+	const FString Line = FromUtf8(Text.substr(Start, Text.find('\n', Start) - Start)).TrimStartAndEnd();
+	return Line.Len() > MaxLength ? Line.Left(MaxLength) + TEXT("...") : Line;
+}
+
 /** Writes one package. The members are what the steps hand on; each step sets Error when it answers false. */
 class FSaveRun
 {
@@ -251,7 +274,14 @@
 		// never written.
 		if (!Tree.ParseView(Body, Unreadable))
 		{
-			return Refuse(*FString::Printf(TEXT("its text could not be read back, %s"), *Unreadable.ToString()));
+			FString Problem = FString::Printf(TEXT("its text could not be read back, %s"), *Unreadable.ToString());
+			// The text is dropped with this run, so the message has to show the line itself.
+			const FString Line = QuoteLine(Body, Unreadable.LineNumber);
+			if (!Line.IsEmpty())
+			{
+				Problem.Appendf(TEXT(" (that line reads: %s)"), *Line);
+			}
+			return Refuse(*Problem);
 		}
 		Header.PackageName = Package.GetName();
 		Header.AssetName = Asset.GetName();
